The paused-activity flash test can pass while checking less than it promises. Two array controllers alone satisfy its check that both kinds of device above a processor get paused, and a flash with no recorded moments goes unnoticed. It should fail in both cases, so lost coverage is seen.

The comment above `ASSERT_GE(systems.size(), 2u)` says that both kinds of device above a processor are paused by some flash, but the assertion only counts distinct systems. If the machine description or the discovery changes so that no SAS adapter is paused any more, two array controllers still give a size of 2 and the test goes on. Likewise, `moments` is taken from `whilePaused()` and used without asking whether it holds anything. An empty vector probably yields a batch with no runs, and the later comparison of runs with moments would then be zero against zero.

I keep the count and add one question per kind: does any batch belong to a processor whose `systemDescribed` is the id of an entry in `description["controllers"]`, and does any belong to one in `description["csmi"]["adapters"]`? Testing the prefix of the unique id would be shorter, but it would rest on how ids are spelled, whereas the description already says which list a device is in. A small lambda serves both lists, so the two assertions cannot drift apart.

The check for moments belongs right where `moments` is computed, because the processor's id is at hand there for the message. It comes after the skip for flashes that pause nothing, so those stay exempt. It is an `ASSERT` because a batch built from no moments is not worth running. Both kinds are also asserted before `simEach` starts, so a missing kind is reported before the long batches run.

With two paused controllers and no paused adapter, `systems.size()` is 2 and the present lines pass; under the new ones `pausedAmong(description["csmi"]["adapters"])` is false and the test stops, naming the missing kind. With one controller and one adapter, the count and both new assertions hold. With an empty `moments`, the present lines go on to build the replacement steps, while the new assertion fails with the processor's id. These assertions are themselves the test, so nothing else has to change.

@@ -242,6 +242,9 @@
         for (const auto& model : unchanged[k].leftPaused)
             EXPECT_FALSE(model.second) << p.id << ": nothing replaced, " << model.first << " left paused\n" << plain.out;
         const std::vector<unsigned long> moments = unchanged[k].whilePaused();
+        // Without a moment to replace a device at, its batches would have no
+        // run and check nothing.
+        ASSERT_FALSE(moments.empty()) << p.id << ": its flash pauses a device, but no moment of it is known\n" << plain.out;
         const json swap = {{"swap_disk", {{"disk", p.described}, {"serial", "RPLSEP"}}}};
         const json back = {{"swap_disk", {{"disk", p.described}, {"serial", "put back"}}}};
         // The serial number put back is the one described.
@@ -271,8 +274,18 @@
                                          {{"swap_controller", {{"controller", p.systemDescribed}, {"serial", "RPLSYS"}}}},
                                          {{"swap_controller", {{"controller", p.systemDescribed}, {"serial", serial}}}}));
     }
-    // Both kinds of device above a processor are paused by some flash.
+    // Both kinds of device above a processor are paused by some flash: an
+    // array controller and a SAS adapter, not two of one kind.
     ASSERT_GE(systems.size(), 2u) << plain.out;
+    const auto pausedAmong = [&batches](const json& devices) {
+        for (const json& device : devices)
+            for (const Batch& batch : batches)
+                if (device.value("id", "") == batch.p->systemDescribed)
+                    return true;
+        return false;
+    };
+    ASSERT_TRUE(pausedAmong(description["controllers"])) << "no flash pauses an array controller\n" << plain.out;
+    ASSERT_TRUE(pausedAmong(description["csmi"]["adapters"])) << "no flash pauses a SAS adapter\n" << plain.out;
 
     const std::vector<Outcome> ran = simEach(commands);
     for (std::size_t b = 0; b < batches.size(); ++b) {
